The Toggle tests repeat themselves in ways that hide what each one is about. Every test builds its own toggle through the same call and passes it to helpers that only ever deal with that one toggle. Events are sent through a long engine call. Where a style is checked on both the toggle and its knob, the check is written out twice, and a failure reports only one of the two elements. Please remove this repetition, so that such a failure shows the state of both elements. Keep every existing check and expected value as it is.

All three tests in `ToggleTest` begin with `Toggle* toggle = make_toggle();`, and none of them builds a second toggle. The fixture nevertheless treats the toggle as something that varies: `knob` and `knob_left` both take it as a parameter, so the argument appears in each offset check and each look at the knob, although it is always the same object. The parameter carries no information and makes short expectations longer.

The second repetition matters more. A toggle is two elements with styles of their own, so the tests check a style such as "disabled" on the toggle and then on `knob(toggle)`. This gives two nearly identical lines for "checked" after the click, for "disabled" after `set_enabled(false)`, for "hover" after the ignored mouseover, and for "disabled" again after `set_enabled(true)`. The fact under test is that the two elements agree, but the code never says so in one place.

The third is the event call. `toggle->get_rml_element()->DispatchEvent("click", {})` and its "mouseover" counterpart appear four times in total. Only the event name differs between them, and it sits in the middle of the line. The parameters are always empty and the target is always the toggle's own node.

I make the toggle part of the fixture. `SetUp` calls `WidgetTest::SetUp()` first, because that is what opens the context and installs the manual clock. It then creates the toggle under `root()`, registers the callback that fills `changes`, and stores the toggle and its first child as members. Each test therefore starts from the same state as today: a fresh, unchecked toggle, an empty `changes`, and a clock that no test has set yet.

Storing the knob as a pointer is safe here. The Toggle builds it in its constructor and the context owns it, and none of these tests removes a child. The fixture keeps `at(0)` instead of `[0]`, so a toggle built without a knob still fails with an exception and not with an invalid read. That failure now happens in `SetUp`, which GoogleTest still counts against the test that is running.

For the pairs of style checks I add `style_is(name, enabled)`, which reads the style on both elements and succeeds only when both match the expected state. It returns a `testing::AssertionResult` and contains no expectations of its own. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at a line in the fixture, and the reader would have to work out which test phase had called it. With the result passed to `EXPECT_TRUE`, the failure stays on the line of the test that asked.

A plain `bool` would also keep the line, but it would lose information that the present code gives, namely which element is wrong. Suppose the knob picks up "hover" while the toggle is disabled. Today `EXPECT_FALSE(toggle->is_style_enabled("hover"))` passes, and the knob's line fails with only its own value. With `style_is("hover", false)` the toggle reads false and the knob reads true, so the single expectation fails with the text `"hover" is off for the toggle and on for the knob`. That names the faulty element and shows the healthy one beside it.

The condition has to compare each element with the expected state, and not merely the two elements with each other. If "disabled" were missing from both after `set_enabled(false)`, the elements would agree and still be wrong. `style_is("disabled", true)` sees false for both and fails, just as both separate lines fail today. In the opposite direction, `style_is("disabled", false)` requires both to be off, which is exactly what the two `EXPECT_FALSE` lines require after enabling.

Two checks deliberately stay on a single element. After `set_checked(true)`, the silent test looks for "checked" on the toggle only, and after the later mouseover the disabled test looks for "hover" on the knob only. Using `style_is` there would probably pass, but it would add a new claim about the widget to work that should only restructure the tests. I keep those two as direct `is_style_enabled` calls.

I also leave `clock.set` and `update_pass` as separate calls, although they appear together several times. The first `clock.set(10s)` has no pass after it, since it marks the moment from which the slide is timed, and the comments explain the individual clock values. Joining them would save a few lines, but it would blur the difference between setting the start time and taking a step.

The numbers stay the same. With the clock at 10 s at the click and at 10.05 s at the next pass, the knob travels 740 * 0.05 = 37 dp from 4, and `knob_left()` is expected to be 41.0f, just as `knob_left(toggle)` is now. The pass one second later still expects 78.0f, and so does the pass with the clock set back to 0 s. Only the way of naming the knob changes, because the helper still reads the local `Left` property as a float.

The helper for events, `dispatch`, takes the event name as an `Rml::String` and forwards it with empty parameters, so the engine's string overload is chosen as before. The new `std::string_view` parameter needs its own standard include. No extra test is needed, because the existing cases use `style_is` in both directions, with "checked" and "disabled" expected on and with "hover" and "disabled" expected off.

@@ -5,6 +5,7 @@
  * "checked", "disabled" and "hover" must reach both elements, so the tests look at each of them.
  */
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,89 +26,99 @@
 
 class ToggleTest : public ui_test::WidgetTest {
 protected:
-    Toggle* make_toggle() {
-        auto* toggle = context.create_element<Toggle>(root());
+    void SetUp() override {
+        WidgetTest::SetUp();
+        toggle = context.create_element<Toggle>(root());
         toggle->add_checked_callback([this](bool checked) { changes.push_back(checked); });
-        return toggle;
+        knob = toggle->get_children().at(0);
     }
-    Element* knob(Toggle* toggle) { return toggle->get_children().at(0); }
+    // Sends an engine event without parameters to the toggle's own node.
+    void dispatch(const Rml::String& event) { toggle->get_rml_element()->DispatchEvent(event, {}); }
+    // Succeeds when the style is in the expected state on the toggle and on the knob alike; a
+    // failure tells the state of each.
+    testing::AssertionResult style_is(std::string_view name, bool enabled) {
+        const bool on_toggle = toggle->is_style_enabled(name);
+        const bool on_knob = knob->is_style_enabled(name);
+        if (on_toggle == enabled && on_knob == enabled) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << name << "\" is " << (on_toggle ? "on" : "off")
+                                           << " for the toggle and " << (on_knob ? "on" : "off")
+                                           << " for the knob";
+    }
     // The knob's left offset is 4 when off and 78 when on, a travel of 74 dp.
-    float knob_left(Toggle* toggle) { return local(knob(toggle), PropertyId::Left)->Get<float>(); }
+    float knob_left() { return local(knob, PropertyId::Left)->Get<float>(); }
+
+    Toggle* toggle = nullptr;
+    Element* knob = nullptr;
     std::vector<bool> changes;
 };
 
 TEST_F(ToggleTest, AClickFlipsItAndTheKnobSlidesOneStepPerPass) {
-    Toggle* toggle = make_toggle();
-    EXPECT_EQ(knob_left(toggle), 4.0f);
+    EXPECT_EQ(knob_left(), 4.0f);
     // The clock is set before the click because the slide is timed from here.
     clock.set(10s);
-    toggle->get_rml_element()->DispatchEvent("click", {});
+    dispatch("click");
     EXPECT_TRUE(toggle->is_checked());
     EXPECT_EQ(changes, std::vector<bool>{true});
-    EXPECT_TRUE(toggle->is_style_enabled("checked"));
-    EXPECT_TRUE(knob(toggle)->is_style_enabled("checked"));
+    EXPECT_TRUE(style_is("checked", true));
     EXPECT_EQ(colour(toggle, PropertyId::BorderTopColor), rgba(34, 177, 76, 255));
-    EXPECT_EQ(colour(knob(toggle), PropertyId::BackgroundColor), rgba(34, 177, 76, 255));
-    EXPECT_EQ(knob_left(toggle), 4.0f); // the slide starts at the next pass
+    EXPECT_EQ(colour(knob, PropertyId::BackgroundColor), rgba(34, 177, 76, 255));
+    EXPECT_EQ(knob_left(), 4.0f); // the slide starts at the next pass
 
     clock.set(10s + 50ms);
     update_pass();
     // 740 * 0.05 = 37, and 4 + 37 = 41, halfway along the travel.
-    EXPECT_FLOAT_EQ(knob_left(toggle), 41.0f); // 740 dp/s for 50 ms
+    EXPECT_FLOAT_EQ(knob_left(), 41.0f); // 740 dp/s for 50 ms
     // A further second would carry the knob 740 dp, but only 37 remain, so it must stop at 78.
     clock.set(11s + 50ms);
     update_pass();
-    EXPECT_EQ(knob_left(toggle), 78.0f);
+    EXPECT_EQ(knob_left(), 78.0f);
     // Arrived: no pass is queued any more, so a clock running backwards moves nothing.
     clock.set(0s);
     update_pass();
-    EXPECT_EQ(knob_left(toggle), 78.0f);
+    EXPECT_EQ(knob_left(), 78.0f);
     EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(ToggleTest, SetCheckedIsSilentAndPlacesTheKnobAtOnce) {
-    Toggle* toggle = make_toggle();
     toggle->set_checked(true);
     // No update pass comes between the call and this check, so the knob can't have reached 78 by
     // sliding.
-    EXPECT_EQ(knob_left(toggle), 78.0f);
+    EXPECT_EQ(knob_left(), 78.0f);
     EXPECT_TRUE(toggle->is_style_enabled("checked"));
     // Setting the state it already has is also silent.
     toggle->set_checked(true);
     toggle->set_checked(false);
-    EXPECT_EQ(knob_left(toggle), 4.0f);
+    EXPECT_EQ(knob_left(), 4.0f);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(toggle->floater_left_target(), 4.0f);
     EXPECT_EQ(toggle->get_type_name(), "Toggle");
 }
 
 TEST_F(ToggleTest, DisabledItIgnoresClicksAndHoverOnBothElements) {
-    Toggle* toggle = make_toggle();
     toggle->set_enabled(false);
-    EXPECT_TRUE(toggle->is_style_enabled("disabled"));
-    EXPECT_TRUE(knob(toggle)->is_style_enabled("disabled"));
+    EXPECT_TRUE(style_is("disabled", true));
     EXPECT_EQ(cursor(toggle), "");
     EXPECT_EQ(focus_keyword(toggle), 0);
     // This is the unchecked colour at about half opacity, alpha 128.
     EXPECT_EQ(colour(toggle, PropertyId::BorderTopColor), rgba(177, 76, 34, 128));
 
-    toggle->get_rml_element()->DispatchEvent("click", {});
+    dispatch("click");
     // The mouseover comes while the toggle is disabled, and neither element may pick up the hover
     // style from it.
-    toggle->get_rml_element()->DispatchEvent("mouseover", {});
+    dispatch("mouseover");
     EXPECT_FALSE(toggle->is_checked());
     EXPECT_TRUE(changes.empty());
-    EXPECT_FALSE(toggle->is_style_enabled("hover"));
-    EXPECT_FALSE(knob(toggle)->is_style_enabled("hover"));
+    EXPECT_TRUE(style_is("hover", false));
 
     toggle->set_enabled(true);
-    EXPECT_FALSE(toggle->is_style_enabled("disabled"));
-    EXPECT_FALSE(knob(toggle)->is_style_enabled("disabled"));
+    EXPECT_TRUE(style_is("disabled", false));
     EXPECT_EQ(cursor(toggle), "pointer");
     EXPECT_EQ(focus_keyword(toggle), 1);
     // Enabling alone doesn't restore the hover; it takes a new mouseover.
-    toggle->get_rml_element()->DispatchEvent("mouseover", {});
-    EXPECT_TRUE(knob(toggle)->is_style_enabled("hover"));
+    dispatch("mouseover");
+    EXPECT_TRUE(knob->is_style_enabled("hover"));
     EXPECT_EQ(colour(toggle, PropertyId::BackgroundColor), rgba(206, 120, 68, 76));
     toggle->set_checked(true);
     // The hover is still on, so only the checked state has changed the colour; the alpha stays at
